The key decoder says several things twice. The scan codes of Alt with F1 to F12 stand both in `AltFunctionScan` and in the tables of `ScanCode`. What a held Escape or Alt-O turns into is written in `KeyDecoder::feed` and again in `KeyDecoder::idle`. `feed` also mixes tracking escape sequences with choosing the byte of a plain key, which makes it hard to follow. Please simplify this so that each of these rules has one home and `feed` reads as sequence tracking first, then translation. The bytes produced must stay exactly as they are for every input.

Two pieces of knowledge in this code are written down more than once, and a third is buried in a long function. The first is the set of function key scan codes, the second is what a held key becomes when nothing continues it, and the third is the choice of byte for a plain key. I want to give each of them one place without changing any output.

The function keys come first. `AltFunctionScan` handles a terminal that sends Escape before the key: it computes `key::kAltF1` plus an offset for F1 to F10, then has 139 and 140 spelled out for F11 and F12. `ScanCode` handles the other report, where ncurses numbers the Alt keys 49 to 60, and it finds the same values in the last entries of `kBase` and `kF11`. A correction to one of them could easily miss the other, and the same physical key would then give different codes depending on the terminal.

The two arrays in `ScanCode` are also parallel: entry 3 of both is 0 for Ctrl-Shift, and only `kBase` is tested for it. A single table of rows, where each row holds the code of its F1 and the code of its F11, says this more directly. Each row can carry a comment with the modifier it stands for, so the long remark about +12, +24, +36 and +48 is no longer needed beside the arithmetic.

With that table, a small `FunctionScan` takes a row and a key from 1 to 12 and returns the scan code, or 0 for the empty row. `ScanCode` picks the row from the key number, while `AltFunctionScan` always uses the Alt row. I considered letting `AltFunctionScan` call `ScanCode` with the key moved up by 48, which is shorter. That would hide the table behind a numbering trick, though, and it would still need its own range check so that Escape before a Shift-F1 report does not turn into something else.

Both functions must keep checking the range before they subtract. The code passed with `function_key` set is an arbitrary `int` as far as `feed` is concerned, and the fuzzer may well supply extreme values. Subtracting `KEY_F0` from a very negative number first would overflow, so the comparison against `KEY_F(1)` stays ahead of the arithmetic in both places.

A worked example covers both routes. Escape followed by `KEY_F(11)` now returns the literal 139, so the output is 0 and 139. With the table, 11 minus 11 is added to the Alt row's 139, which gives the same pair. For `KEY_F(59)` without Escape, the present code gets `mod` 4 and `f` 11, and reads 139 from `kF11`. The new arithmetic starts from `KEY_F(1)`, so `n` is 58, the row is again 4, the key is again 11, and the result is again 139.

The held keys are the second duplication. In `feed`, the `Esc` case pushes `key::kEsc` in two branches when the next input does not combine with it, and the `Ss3` case emits `key::alt_scan('O')` as an extended key. `idle` contains the same two rules, plus the reset to `State::Plain`. These are really one rule: a held key that nothing continues is delivered as a key of its own. It does not matter whether silence or an unrelated input ended the wait.

So the switch in `feed` only has to answer whether the input belongs to what is held. If it does, the case updates `state_` and returns. If it does not, the case breaks, and a single call to `idle` after the switch delivers what was held and resets the state. In `Plain`, `idle` emits nothing, and in `Csi` it emits nothing either and drops the unfinished sequence, which is what the present `Csi` case does when its input does not fit.

This changes when `state_` is reset, and that needs care. Today the `Esc`, `Csi` and `Ss3` cases set `Plain` early. If I kept that early reset, `idle` would see `Plain` and lose the held key. The branches that consume the input therefore set the state themselves, and the branches that fall out leave it alone until `idle` has read it.

The `Esc` case also becomes flatter. At present the test for 'O' sits inside the branch taken when `AltCharScan` finds a code, and '[' comes after it. Since 'O' is a letter and `alt_scan` gives letters a code, the outer condition always holds for it. I can test both introducers up front and then treat Alt with a function key or a character in one expression. `Csi` and `Ss3` share a case, because both swallow characters from 0x20 to 0x7E. `Ss3` ends with the first one, and `Csi` ends only with one from 0x40 up.

Take Escape, 'O' and then `KEY_UP` as an example. Today the third input resets the state, emits 0 and the scan code of the letter O, and then goes on to emit the up arrow as an extended key. Under the new lines the shared case does not match, because the input is a function key. `idle` emits the same Alt-O pair, and the arrow follows. Escape pressed twice also behaves as before: the second one releases the first through `idle` and is then held in its place.

The third concern is the tail of `feed`, which lists the plain keys for function codes and for characters separately, with a `push_back` on almost every line. I move that choice into `PlainByte`, which returns the byte, or 0 when the input is not a plain key. Zero works as the "none" value because a NUL character is already discarded today, as it would read as the start of an extended key. `dos::UnicodeToCp437` returns a text byte or -1, so it never yields 0 for a real character, and -1 is mapped to 0. `feed` then holds a character Escape, pushes a plain byte, or asks `ScanCode` about a function key. Negative characters do not reach the helper, since `feed` is documented to ignore them.

I do not add private member functions, even though they would suit the split, because the class is declared in a header that stays as it is. File-local helpers are enough, as none of the new ones needs `state_`. `idle` keeps its signature and its body, and only gains a comment saying that `feed` uses it too, so that nobody later changes it with only the end of input in mind. The terminal back-end, the tests and the fuzzer call the same functions with the same arguments.

Tests should pin the equivalence where the structure moves. Useful cases are Escape before F1, F10, F11, F12 and F13, the Ctrl-Shift row giving nothing, and the boundaries 12/13 and 60/61 of the numbering. For sequences, I would check Escape followed by a character without an Alt code, Escape twice, Escape and '[' interrupted by a function key or by another Escape, and Escape and 'O' followed by a function key. The plain bytes deserve NUL, 8, 127, both line ends and a character outside code page 437. Each of these should give the same bytes before and after.

@@ -14,13 +14,34 @@
   out.push_back(static_cast<uint8_t>(scan));
 }
 
+// The function keys in rows of twelve, as ncurses numbers them after xterm:
+// every row is F1..F12 with something else held.
+struct FunctionRow {
+  int f1;   // the scan code of F1; F2..F10 follow it
+  int f11;  // the scan code of F11; F12 follows it
+};
+constexpr int kRowKeys = 12;
+constexpr int kAltRow = 4;
+constexpr FunctionRow kFunctionRows[] = {
+    {key::kF1, 133},     // alone
+    {84, 135},           // Shift
+    {94, 137},           // Ctrl
+    {0, 0},              // Ctrl-Shift: no scan codes
+    {key::kAltF1, 139},  // Alt
+};
+
+// The scan code of function key f (1..12) of a row, or 0 when the row has
+// none.
+int FunctionScan(const FunctionRow& row, int f) {
+  if (row.f1 == 0) return 0;
+  return f <= 10 ? row.f1 + f - 1 : row.f11 + f - 11;
+}
+
 // Alt with a function key, as terminals that send Escape before the key
-// report it: Alt-F1..F10, F11, F12.
-int AltFunctionScan(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return key::kAltF1 + (key - KEY_F(1));
-  if (key == KEY_F(11)) return 139;
-  if (key == KEY_F(12)) return 140;
-  return 0;
+// report it: F1..F12 alone; 0 for anything else.
+int AltFunctionScan(int k) {
+  if (k < KEY_F(1) || k > KEY_F(kRowKeys)) return 0;
+  return FunctionScan(kFunctionRows[kAltRow], k - KEY_F0);
 }
 
 // The scan code of Alt with a character: letters as their key, digits as
@@ -30,6 +51,20 @@
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   return 0;
+}
+
+// The one byte of a plain key, or 0 for an input that is not one. NUL gives
+// 0 as well: sent on, it would read as the start of an extended key.
+int PlainByte(bool function_key, int code) {
+  if (function_key) {
+    if (code == KEY_BACKSPACE) return key::kBackspace;
+    return code == KEY_ENTER ? key::kEnter : 0;
+  }
+  if (code == 127 || code == 8) return key::kBackspace;
+  if (code == '\n' || code == '\r') return key::kEnter;
+  if (code < 0x80) return code;
+  int b = dos::UnicodeToCp437(static_cast<char32_t>(code));
+  return b < 0 ? 0 : b;
 }
 
 }  // namespace
@@ -68,12 +103,8 @@
       break;
   }
   if (k < KEY_F(1) || k > KEY_F(60)) return 0;
-  int n = k - KEY_F0;  // xterm numbering: +12 Shift, +24 Ctrl, +36 Ctrl-Shift, +48 Alt
-  int mod = (n - 1) / 12, f = (n - 1) % 12 + 1;
-  static const int kBase[] = {key::kF1, 84, 94, 0, key::kAltF1};  // F1 of each row
-  static const int kF11[] = {133, 135, 137, 0, 139};
-  if (kBase[mod] == 0) return 0;
-  return f <= 10 ? kBase[mod] + f - 1 : kF11[mod] + f - 11;
+  int n = k - KEY_F(1);
+  return FunctionScan(kFunctionRows[n / kRowKeys], n % kRowKeys + 1);
 }
 
 int NextButtons(int buttons, unsigned long bstate) {
@@ -92,54 +123,35 @@
     case State::Plain:
       break;
     case State::Esc:
-      state_ = State::Plain;
-      if (function_key) {
-        if (int s = AltFunctionScan(code)) return Ext(out, s);
-        out.push_back(key::kEsc);
-        break;
-      }
-      if (int s = AltCharScan(code)) {
-        if (code == 'O') {
-          state_ = State::Ss3;  // Alt-O, or the start of a key sequence
-          return;
-        }
+      if (!function_key && (code == '[' || code == 'O')) {
+        // The start of a key sequence; 'O' may still prove to be Alt-O.
+        state_ = code == '[' ? State::Csi : State::Ss3;
+        return;
+      }
+      if (int s = function_key ? AltFunctionScan(code) : AltCharScan(code)) {
+        state_ = State::Plain;
         return Ext(out, s);
       }
-      if (code == '[') {
-        state_ = State::Csi;
+      break;
+    case State::Csi:
+    case State::Ss3:
+      // An escape sequence that ncurses did not know: dropped whole. Csi
+      // ends with a character from 0x40 up, Ss3 with its first one.
+      if (!function_key && code >= 0x20 && code <= 0x7E) {
+        if (state_ == State::Ss3 || code >= 0x40) state_ = State::Plain;
         return;
       }
-      out.push_back(key::kEsc);
-      break;
-    case State::Csi:
-      // An escape sequence that ncurses did not know: dropped whole.
-      if (!function_key && code >= 0x20 && code <= 0x3F) return;
-      state_ = State::Plain;
-      if (!function_key && code >= 0x40 && code <= 0x7E) return;
-      break;
-    case State::Ss3:
-      state_ = State::Plain;
-      if (!function_key && code >= 0x20 && code <= 0x7E) return;
-      Ext(out, key::alt_scan('O'));
-      break;
-  }
-
-  if (function_key) {
-    if (code == KEY_BACKSPACE) return out.push_back(key::kBackspace);
-    if (code == KEY_ENTER) return out.push_back(key::kEnter);
-    if (int s = ScanCode(code)) Ext(out, s);
-    return;
-  }
-  if (code == 27) {
+      break;
+  }
+  idle(out);  // the input does not go on with what was held
+
+  if (!function_key && code == key::kEsc) {
     state_ = State::Esc;
     return;
   }
-  if (code == 0) return;  // would read as the start of an extended key
-  if (code == 127 || code == 8) return out.push_back(key::kBackspace);
-  if (code == '\n' || code == '\r') return out.push_back(key::kEnter);
-  if (code < 0x80) return out.push_back(static_cast<uint8_t>(code));
-  int b = dos::UnicodeToCp437(static_cast<char32_t>(code));
-  if (b >= 0) out.push_back(static_cast<uint8_t>(b));
+  if (int b = PlainByte(function_key, code)) return out.push_back(static_cast<uint8_t>(b));
+  if (!function_key) return;
+  if (int s = ScanCode(code)) Ext(out, s);
 }
 
 void ByteDecoder::Flush(std::vector<char32_t>& out) {
@@ -182,6 +194,8 @@
 
 void ByteDecoder::idle(std::vector<char32_t>& out) { Flush(out); }
 
+// Lets go of what is held as a key of its own; feed calls it too, for an
+// input that does not continue the sequence.
 void KeyDecoder::idle(std::vector<uint8_t>& out) {
   if (state_ == State::Esc) out.push_back(key::kEsc);
   if (state_ == State::Ss3) Ext(out, key::alt_scan('O'));
